PackDictionaries promises that a reader never sees a half-written file, but that holds only while a single packer works on a given output. Two packers writing the same output at once share one temporary file, so one can move the other's unfinished data into place, and the other then fails. A packing run that cannot write or rename also leaves its temporary file behind.

Packers of the same output must not disturb each other, and a run that throws should remove its temporary file. A temporary file that somebody else left there should stay untouched and not stop the packing.

PackDictionaries builds the whole file in memory, writes it to a temporary file named `out + ".partial"`, and renames that file to `out`. The rename is what supports the comment that a reader never sees a half-written file. The weak point is the name: it depends on `out` alone, and the `std::ofstream` opens it with `std::ios::trunc`. Nothing tells a packer that the file it is emptying is one that another packer is still using.

Take two packers, A and B, that both have `s2tw.kqdict` as `out`. A writes and flushes `s2tw.kqdict.partial`. Before A renames it, B opens the same name and truncates it to 0 bytes. A's rename then succeeds and puts an empty file at `s2tw.kqdict`. B still holds that file open, so its write fills the file in place, where readers can already see it. When B reaches `std::rename`, the `.partial` name is gone, and B throws "cannot write s2tw.kqdict". Open is documented to answer nullptr for a damaged file, so a converter probably falls back to the library's own files, but the promise in the comment is broken and a correct packing run reports failure.

The second fault is on the error paths. If the flush fails, for instance on a full disk, the function throws and leaves a truncated `.partial` that still takes up space. If the rename fails because `out` is a directory, a complete `.partial` stays next to it. Today the fixed name limits this litter to one file per output, because the next run overwrites it. Once packers stop sharing a name, leftovers could pile up, so both faults need to be solved together.

I want the file system to decide who owns a name. Opening with `O_CREAT | O_EXCL` either creates the file for this packer or fails with `EEXIST`, and in that case I try the next number. The first candidate stays `out + ".partial"`, followed by `.partial1`, `.partial2` and so on. A lone packer with no leftover in its way therefore uses the same name as today, and its error messages read the same. With A and B as above, A gets `s2tw.kqdict.partial` and B gets `s2tw.kqdict.partial1`. Each renames its own complete file, and the later rename wins.

I considered three other ways. Putting the process id in the name does not separate two threads of one process, and it changes the message even for a lone packer. `mkstemp` gives a unique name but creates the file readable by its owner only, and the rename would carry that mode over to the installed file. Opening with mode 0666 under the umask gives a new file the permissions that `std::ofstream` gives it now. A lock would need a lock file of its own and would make packers wait for no benefit, since each of them produces a whole file anyway.

A small class, `PartialFile`, ties the name to its cleanup: its destructor unlinks the file unless `MoveTo` has renamed it. `MoveTo` has to clear the stored path after a successful rename, because by then another packer may have created a file under the freed name, and unlinking it would bring the interference back. If the constructor throws, no file was created, so there is nothing to remove. Any error other than `EEXIST`, such as a missing directory, ends the search at once with the usual "cannot write" exception.

One difference remains for callers. A packer that is killed outright still leaves its file, because no destructor runs. The next run used to overwrite that file; now it steps past it and leaves it alone. I accept this, because an abandoned file cannot be told apart from one that a running packer is still filling.

Tests can pin this down without timing. With a file already present at `out + ".partial"`, packing should succeed, the existing file should keep its contents, and no `.partial1` should remain. With `out` being a directory, packing should throw and leave no `.partial` beside it. A test with several threads packing the same output should see every call succeed and the result open, although by its nature it can only catch the overlap by chance.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -258,6 +259,41 @@
   return static_cast<uint32_t>(n);
 }
 
+// The file a packer fills beside its target before renaming it. Each packer has its own, so
+// several may pack the same target at once; unless MoveTo succeeds, the file is removed again.
+class PartialFile {
+public:
+  explicit PartialFile(const std::string& target) : path_(target + ".partial") {
+    // O_EXCL refuses a name that is taken, by another packer or by one that was killed; the next
+    // number is tried then. The mode leaves the permissions to the umask.
+    for (unsigned next = 1;; ++next) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        return;
+      }
+      if (errno != EEXIST) throw std::runtime_error("cannot write " + path_);
+      path_ = target + ".partial" + std::to_string(next);
+    }
+  }
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot write " + target);
+    // The old name is free now and may already be another packer's; it must not be unlinked.
+    path_.clear();
+  }
+
+private:
+  std::string path_;
+};
+
 struct Unpacked {
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
   size_t keyMaxLength = 0;
@@ -288,7 +324,8 @@
 } // namespace
 
 // The first source is the configuration file, which is only stamped; each later one is stamped and
-// packed as a table, hence the minimum of two. Failures are thrown as exceptions.
+// packed as a table, hence the minimum of two. Failures are thrown as exceptions and leave no
+// partial file of this call behind.
 void PackDictionaries(const std::string& out, const std::string& dir, const std::vector<std::string>& sources) {
   if (sources.size() < 2) throw std::runtime_error("nothing to pack");
   std::vector<PackedSource> stamps(sources.size());
@@ -370,18 +407,19 @@
                              file.size() - sizeof header);
   Put(file, 0, header);
 
-  // A reader never sees a half-written file: it is renamed into place.
-  const std::string partial = out + ".partial";
+  // A reader never sees a half-written file: it is renamed into place, and no other packer
+  // writes to this one's partial file.
+  PartialFile partial(out);
   {
     // The inner block closes the stream before the rename, and the flush brings a write error to
     // light while the old file is still untouched.
-    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream stream(partial.Path(), std::ios::binary | std::ios::trunc);
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!stream.flush()) throw std::runtime_error("cannot write " + partial);
+    if (!stream.flush()) throw std::runtime_error("cannot write " + partial.Path());
   }
   // The rename replaces the directory entry only; a process that has the previous file mapped
   // keeps reading the old contents.
-  if (std::rename(partial.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot write " + out);
+  partial.MoveTo(out);
 }
 
 // Answers null for a file that is absent, damaged or out of date, and also when an exception such
